When a device node refuses O_DIRECT, `ReadUncached` falls back to an ordinary descriptor and is needlessly hard on a failing medium. The kernel's read-ahead stays on for that descriptor, a read that stops short at a bad page is asked again from that page, and the failure is not remembered, so a later read-ahead of the path may run into it once more. We want this fallback to ask a device node for just the requested range, to stop at the first failure, and to have later read-ahead leave the failed page out. Results for healthy media must stay the same.

`ReadUncached` has two ways to reach the medium. When the descriptor opened with O_DIRECT gives a real answer, a failure there is recorded through `FailedPagesOf` and `Add`, so that read-ahead through the cache does not fail the same place again. When O_DIRECT is refused, the code opens `plain`, drops the cached pages of the range with `POSIX_FADV_DONTNEED`, and returns whatever `ReadFully` gives. Nothing on that second way deals with a bad medium, although it goes through the page cache, where a bad page costs the most.

Three things are missing. `plain` is a fresh descriptor with the kernel's default read-ahead, so a read of a few sectors may pull in pages nobody asked for, and a failure among them probably leads to page-by-page retries. `ReadFully` treats a short `pread` as a reason to go on, so when the kernel hands over the good pages before a bad one, the loop asks for the bad one again. Finally, a -1 from `ReadFully` is returned without telling `FailedPages` anything. The class already promises better for its cached reads: a device node that refuses O_DIRECT is read there with `POSIX_FADV_RANDOM`, and a short read before the known end counts as a failure. The fallback should follow the same rules.

Take a device node of 1048576 bytes whose page at 8192 is bad, and a call with offset 4096 and count 16384. Today the first `pread` probably returns 4096, `done` becomes 4096, and the loop issues a second `pread` at 8192, which fails. The caller gets -1 and no page is recorded. With the size known, the same first `pread` leaves `offset + done` at 8192, which is below 1048576, so `ReadFully` sets `*readWell` to 4096 and returns -1 at once. The failure is then recorded at 4096 + 4096, which is 8192, the page that is really bad.

The end of the device must not look like a failure. With offset 1044480 and count 8192 on the same node, `pread` returns 4096 and `offset + done` equals 1048576. That is not below the size, so the loop goes on, the next `pread` returns 0, and the result is 4096 as it is today. If `BLKGETSIZE64` fails, the size stays 0, the comparison can never hold, and the loop behaves as before.

I apply the size check and the advice to block devices alone. A regular file on tmpfs or a FUSE mount can grow or shrink while it is read, and a short answer there is weaker evidence of a bad page, so such a file passes a size of 0 and keeps its present loop. Its failures do get recorded, which matches what the O_DIRECT branch does for any file and leaves the returned value alone.

I could call `Read` instead of extending `ReadFully`, since it already tells how far it came. It takes a `Handle`, though, and this fallback deliberately uses a descriptor of its own that is closed on return. Building a `Handle` just for this would be more machinery than two extra parameters. `ReadFully` is a local helper, so its signature can change freely.

Recording the failure needs the same `fstat`, lock and `FailedPagesOf` lookup that the O_DIRECT branch spells out. I move that into one lambda, `noteFailure`, which takes the descriptor and the failed position, and use it in both places. The O_DIRECT branch still passes `offset`, because it does not know which part of its range failed. The `fstat` is made on the descriptor that was read, so a node replaced at the path meanwhile does not get the blame for its predecessor's bad page. The lock is released before `Add`, as it is now.

A test should pin down that a file on a file system without O_DIRECT still returns its full bytes, a short count across its end and 0 past it. The device side needs a block device that refuses direct reads and has a bad page. There the test should check that the call returns -1, that the bad page is requested once, and that sequential small reads afterwards do not touch it ahead of time.

@@ -538,20 +538,28 @@
     return fd;
 }
 
-// pread until count bytes, the end, or a failure (-1 with errno kept).
-qint64 ReadFully(int fd, quint64 offset, char *out, size_t count)
+// pread until count bytes, the end, or a failure (-1; *readWell: the bytes
+// before it). bytes is the size of the device read (0: not known): a read
+// that comes back short before it failed there, and is not asked again.
+qint64 ReadFully(int fd, quint64 offset, char *out, size_t count, quint64 bytes, quint64 *readWell)
 {
     size_t done = 0;
+    *readWell = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, out + done, count - done, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            *readWell = done;
             return -1;
         }
         if (n == 0)
             break;
         done += size_t(n);
+        if (done < count && offset + done < bytes) {
+            *readWell = done;
+            return -1;
+        }
     }
     return qint64(done);
 }
@@ -637,6 +645,19 @@
     if (offset > quint64(LLONG_MAX) - (quint64(1) << 31) || count > (size_t(1) << 29) || (!buffer && count))
         return -1;
     const QByteArray native = QFile::encodeName(path);
+    // Keeps the page at `at` of the file or node open as fd out of what is
+    // read ahead: a read ahead of it through the cache would fail it again.
+    const auto noteFailure = [&](int fd, quint64 at) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return;
+        std::shared_ptr<FailedPages> failed;
+        {
+            QMutexLocker lock(&m_mutex);
+            failed = FailedPagesOf(path, st.st_dev, st.st_ino);
+        }
+        failed->Add(at);
+    };
     bool refused = false; // the file system is known to refuse O_DIRECT
     if (count > 0) {
         // A path read through the cache already has its direct descriptor
@@ -664,15 +685,8 @@
             if (count == 0)
                 return 0;
             const qint64 n = ReadDirect(direct.fd, offset, buffer, count);
-            struct stat st;
-            if (n == -1 && ::fstat(direct.fd, &st) == 0) {
-                std::shared_ptr<FailedPages> failed;
-                {
-                    QMutexLocker lock(&m_mutex);
-                    failed = FailedPagesOf(path, st.st_dev, st.st_ino);
-                }
-                failed->Add(offset); // a read ahead of it through the cache would fail it again
-            }
+            if (n == -1)
+                noteFailure(direct.fd, offset);
             if (n != -2)
                 return n;
         } else if (errno != EINVAL) {
@@ -686,8 +700,20 @@
         return -1;
     if (count == 0)
         return 0;
+    struct stat st;
+    quint64 bytes = 0; // a device node's size (0: not known, or a file)
+    if (::fstat(plain.fd, &st) == 0 && S_ISBLK(st.st_mode)) {
+        // No read-ahead past what is asked, as for the cached descriptor.
+        ::posix_fadvise(plain.fd, 0, 0, POSIX_FADV_RANDOM);
+        if (::ioctl(plain.fd, BLKGETSIZE64, &bytes) != 0)
+            bytes = 0;
+    }
     ::posix_fadvise(plain.fd, off_t(offset), off_t(count), POSIX_FADV_DONTNEED);
-    return ReadFully(plain.fd, offset, static_cast<char *>(buffer), count);
+    quint64 readWell = 0;
+    const qint64 n = ReadFully(plain.fd, offset, static_cast<char *>(buffer), count, bytes, &readWell);
+    if (n < 0)
+        noteFailure(plain.fd, offset + readWell);
+    return n;
 }
 
 qint64 FileSectorSource::ReadNode(Handle &handle, const QString &path, quint64 offset, void *buffer, size_t count,
